Passing token ids as a NumPy array, an `array.array` or a memoryview works today, but every number is first turned into a Python object and then converted back. A two-dimensional NumPy array of id batches also creates a row array per row. For large inputs this is wasted work, because the integers already lie in memory. Ids in one-dimensional native integer arrays of these types, and id batches in two-dimensional NumPy integer arrays, should be read straight from that memory. Accepted values, results and exceptions must stay as they are, including for out-of-range ids.

The need comes from how `convert_sequence` walks its input. It asks for an iterator with `PyObject_GetIter` and takes one object at a time from `PyIter_Next`. `convert_ids_raw` hands every id list to that loop, whatever the type of `value`. For a list this costs little, because the list already holds its objects. An array holds only machine integers, so the iterator has to make an object for each element.

That object lives just long enough for `PyLong_AsLong` to take the integer out again. With a NumPy array the element is a NumPy scalar, so the integer has to be reached through its `__index__` as well. An array of a million ids therefore makes a million short-lived objects to recover numbers that were already in memory. In `convert_id_batches` there is a second layer, since iterating a two-dimensional array first makes one row array per row.

The buffer protocol is the natural way to remove this. NumPy arrays, `array.array` and memoryviews all export their memory through it, along with a format, a shape and strides. It is part of `Python.h`, so no NumPy headers and no new dependency are needed. I request a strided view that carries the format and may be read-only, which is `PyBUF_RECORDS_RO`. Slices such as `a[::2]` or `a[::-1]` then work without a copy, because each element is found from its stride.

The alternative is to tune the loop in `convert_sequence`, for example by indexing instead of using an iterator. That would not help arrays, since indexing an array makes an object just as iteration does. Teaching `convert_sequence` itself about arrays is also wrong, because it is generic over the item conversion and knows nothing about ids. The direct read therefore belongs in front of it, inside `convert_ids_raw` and `convert_id_batches`, and the iteration remains the path for everything else.

The main constraint is that nobody should be able to tell the paths apart by their results. So I take only types whose iteration is known: memoryviews, and objects whose C-level type name is exactly `array.array` or `numpy.ndarray`. A subclass may override `__iter__`, and a masked array is a good example of one whose elements are more than its raw memory. Subclasses keep the loop. `convert_bool` already recognises NumPy booleans by their type name, so I move that comparison into a small helper, `has_type_name`, and use it in both places.

The format decides the rest. Only a single native integer code is read directly, from `b` and `B` up to `q` and `Q`. Floats, booleans, characters, and byte-swapped data with a format such as `>i` go to the iteration, which raises or converts as it does now. The same holds when the number of dimensions is not the expected one. If the object refuses the buffer request, as a released memoryview does, I clear that error and let the iteration report the problem in its own words.

Out-of-range values need the most care. `convert_id_raw` can fail in two ways: its own range check raises "out of range integral type conversion attempted", while a value beyond `long` gets the interpreter's own OverflowError from `PyLong_AsLong`. Where that second limit falls depends on the platform, because `long` has 32 bits on some systems. Repeating these rules for raw integers would invite the two versions to drift apart.

Instead, the direct path decides only the easy case. Every `long` can hold the integers from 0 to 2147483647, so `convert_id_raw` accepts them everywhere, and they can be stored at once. Any other element is boxed into a Python int and passed to `convert_id_raw`, which accepts it or raises as before. Casting to `unsigned long long` makes a negative number huge, so one comparison covers both ends. Boxing the rare large id costs no more than every id costs today.

Take an int64 NumPy array holding 7 and -1. Today two NumPy scalars are made; the first gives id 7, and the second gives -1 without an error from `PyLong_AsLong`, so the range check raises OverflowError. With the direct read, 7 is stored without any object. The -1 becomes 18446744073709551615 after the cast, exceeds the limit, is boxed and reaches the same range check. The exception and its message are the same, and `out` still holds the 7 that came before it.

For batches, take a contiguous int64 array with rows 1, 2 and 3, 4. Today the outer loop receives two row arrays, and each of those yields two scalars. With the new code the row stride is 16 bytes and the column stride 8, so the first row is read at offsets 0 and 8 and the second at 16 and 24. The result is the same two vectors. An array with rows but no columns still gives one empty vector per row, because the inner vector is created before anything is read into it.

Two-dimensional memoryviews deserve separate mention. Python does not support iterating over them, so a call that passes one as batches fails today. Reading their rows directly would quietly accept a new kind of input, and that is not the aim here. The batch path therefore takes only `numpy.ndarray`.

Memory safety comes down to three points. The view must be released on every way out, including when a vector throws `std::bad_alloc` while growing, so a small class releases it in its destructor. An element of a strided view need not be aligned for its type, so each one is copied out with `std::memcpy` rather than read through a cast pointer. Boxing a plain integer and converting it back runs no user code, so the array is not changed by a callback halfway through.

The converters keep their signatures, so the method-call layer that returns `convert_ids` and `convert_id_batches` is not affected. In `convert_id_batches` a failed direct read still goes through `prefix_type_error(param)`, so the prefix rule applies in one way to both paths. The comments that describe how sequences are converted have to mention the new route, since the iteration is no longer the only one.

Tests should compare each array input with the same values given as a list. Useful cases are every integer width, a reversed slice, an empty array, a two-dimensional array with zero columns, and 4294967295 in an unsigned array. For errors they should pin -1, 4294967296 and a uint64 value above the signed 64-bit range, each against the type and message that a list gives. A float array, a big-endian array and an `ndarray` subclass with its own `__iter__` should show that the iteration still handles them.

@@ -4,12 +4,14 @@
  * name and duplicate errors. Then the convert_* functions turn individual slots into a string
  * view, a bool, an id, id lists, id batches or texts. Every failure leaves a Python exception set
  * and returns false. prefix_type_error rewrites a pending TypeError so its message names the
- * parameter. The sequence conversions share convert_sequence, and string views point into the
- * Python object's cached UTF-8 buffer.
+ * parameter. The sequence conversions share convert_sequence, except that ids in plain integer
+ * arrays (NumPy, array.array, memoryview) are read straight from the array's memory, with the same
+ * results and errors. String views point into the Python object's cached UTF-8 buffer.
  */
 #include "args.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "errors.h"
 
@@ -21,6 +23,12 @@
 PyObject* type_error(const std::string& message) {
   PyErr_SetString(PyExc_TypeError, message.c_str());
   return nullptr;
+}
+
+// Whether the C-level name of the value's own type is exactly `name`. It recognises types of other
+// packages without importing them, and a subclass does not match.
+bool has_type_name(PyObject* value, const char* name) {
+  return std::strcmp(Py_TYPE(value)->tp_name, name) == 0;
 }
 
 // Examples: {"a"} gives 'a', {"a", "b"} gives 'a' and 'b', and {"a", "b", "c"} gives 'a', 'b', and
@@ -33,6 +41,39 @@
   }
   return out;
 }
+
+// Holds a strided view of an object's buffer and releases it on every way out.
+class BufferView {
+ public:
+  // When the object refuses the request, the view stays empty and no exception is left set.
+  explicit BufferView(PyObject* object) {
+    held_ = PyObject_GetBuffer(object, &view_, PyBUF_RECORDS_RO) == 0;
+    if (!held_) PyErr_Clear();
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+  ~BufferView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+
+  explicit operator bool() const { return held_; }
+  const char* data() const { return static_cast<const char*>(view_.buf); }
+  int dimensions() const { return view_.ndim; }
+  // `axis` must be below dimensions(). Strides are in bytes and may be negative.
+  Py_ssize_t length(int axis) const { return view_.shape[axis]; }
+  Py_ssize_t stride(int axis) const { return view_.strides[axis]; }
+  // The format when it is one native type code. Anything longer, such as the byte-swapped ">i",
+  // gives '\0'.
+  char type_code() const {
+    const char* format = view_.format;
+    if (format == nullptr || format[0] == '\0' || format[1] != '\0') return '\0';
+    return format[0];
+  }
+
+ private:
+  Py_buffer view_{};
+  bool held_ = false;
+};
 
 // Sequence conversion: refuse str and non-sequences, reserve `out` from the length when
 // it is known, then convert each item of the iteration with `item`.
@@ -55,6 +96,8 @@
     size = 0;
   }
   out.reserve(size_t(size));
+  // An array has to make an object for every item it yields here, which is why read_id_array and
+  // read_id_rows take plain integer arrays first.
   Ref iterator = Ref::steal(PyObject_GetIter(value));
   if (!iterator) return false;
   while (true) {
@@ -87,7 +130,8 @@
   // range. A genuine -1 leaves no error and is refused just below.
   long id = PyLong_AsLong(item);
   if (id == -1 && PyErr_Occurred()) return false;
-  // Examples: -1 and 4294967296 both raise OverflowError, while 4294967295 converts.
+  // Examples: -1 and 4294967296 both raise OverflowError, while 4294967295 converts. Array elements
+  // that read_ids does not accept by itself come here too, so both paths raise the same errors.
   if (id < 0 || (unsigned long)id > 4294967295ul) {
     PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
     return false;
@@ -96,8 +140,98 @@
   return true;
 }
 
+// A long holds every integer from 0 to this one on any platform, so convert_id_raw is sure to
+// accept them.
+constexpr unsigned long long kLargestPlainId = 0x7FFFFFFFull;
+
+// Appends `count` integers of type T, which lie `stride` bytes apart from `data` on, to `out`.
+template <class T>
+bool read_ids(const char* data, Py_ssize_t count, Py_ssize_t stride, std::vector<uint32_t>& out) {
+  out.reserve(size_t(count));
+  for (Py_ssize_t k = 0; k < count; ++k) {
+    // An element of a strided view need not be aligned for T, so it is copied out.
+    T number;
+    std::memcpy(&number, data + k * stride, sizeof(T));
+    // The cast turns a negative number into a huge one, so one comparison covers both ends.
+    if ((unsigned long long)number <= kLargestPlainId) {
+      out.push_back(uint32_t(number));
+      continue;
+    }
+    // The rest is left to convert_id_raw, which converts it or raises as for a list item.
+    Ref boxed = Ref::steal(std::is_signed_v<T>
+                               ? PyLong_FromLongLong((long long)number)
+                               : PyLong_FromUnsignedLongLong((unsigned long long)number));
+    uint32_t id = 0;
+    if (!boxed || !convert_id_raw(boxed.get(), id)) return false;
+    out.push_back(id);
+  }
+  return true;
+}
+
+using IdReader = bool (*)(const char*, Py_ssize_t, Py_ssize_t, std::vector<uint32_t>&);
+
+// The reader for the view's elements, or nullptr when the view is empty, has another number of
+// dimensions or holds anything but native integers (floats, booleans, characters).
+IdReader id_reader(const BufferView& view, int dimensions) {
+  if (!view || view.dimensions() != dimensions) return nullptr;
+  switch (view.type_code()) {
+    case 'b': return read_ids<signed char>;
+    case 'B': return read_ids<unsigned char>;
+    case 'h': return read_ids<short>;
+    case 'H': return read_ids<unsigned short>;
+    case 'i': return read_ids<int>;
+    case 'I': return read_ids<unsigned int>;
+    case 'l': return read_ids<long>;
+    case 'L': return read_ids<unsigned long>;
+    case 'q': return read_ids<long long>;
+    case 'Q': return read_ids<unsigned long long>;
+    default: return nullptr;
+  }
+}
+
+// What came of reading a value as an integer array.
+enum class ArrayRead {
+  kNotTaken,   // not such an array: `out` is untouched, no exception is set, iteration decides
+  kConverted,
+  kFailed,     // an exception is set
+};
+
+// Reads a one-dimensional integer array. Subclasses are not taken, because they may override
+// __iter__.
+ArrayRead read_id_array(PyObject* value, std::vector<uint32_t>& out) {
+  if (!PyMemoryView_Check(value) && !has_type_name(value, "array.array") &&
+      !has_type_name(value, "numpy.ndarray")) {
+    return ArrayRead::kNotTaken;
+  }
+  BufferView view(value);
+  IdReader read = id_reader(view, 1);
+  if (read == nullptr) return ArrayRead::kNotTaken;
+  bool ok = read(view.data(), view.length(0), view.stride(0), out);
+  return ok ? ArrayRead::kConverted : ArrayRead::kFailed;
+}
+
+// Reads a two-dimensional NumPy integer array, one id list per row. A two-dimensional memoryview
+// is not taken, because Python refuses to iterate over it.
+ArrayRead read_id_rows(PyObject* value, std::vector<std::vector<uint32_t>>& out) {
+  if (!has_type_name(value, "numpy.ndarray")) return ArrayRead::kNotTaken;
+  BufferView view(value);
+  IdReader read = id_reader(view, 2);
+  if (read == nullptr) return ArrayRead::kNotTaken;
+  const Py_ssize_t rows = view.length(0);
+  out.reserve(size_t(rows));
+  for (Py_ssize_t row = 0; row < rows; ++row) {
+    out.emplace_back();
+    const char* data = view.data() + row * view.stride(0);
+    if (!read(data, view.length(1), view.stride(1), out.back())) return ArrayRead::kFailed;
+  }
+  return ArrayRead::kConverted;
+}
+
 bool convert_ids_raw(PyObject* value, std::vector<uint32_t>& out) {
-  // Ids are appended as they convert, so on failure `out` keeps the ids before the bad item.
+  // On both paths ids are appended as they convert, so on failure `out` keeps the ids before the
+  // bad item.
+  ArrayRead read = read_id_array(value, out);
+  if (read != ArrayRead::kNotTaken) return read == ArrayRead::kConverted;
   return convert_sequence(value, out, [&](PyObject* item) {
     uint32_t id = 0;
     if (!convert_id_raw(item, id)) return false;
@@ -216,8 +350,7 @@
   }
   // NumPy booleans, by their C-level type name: "numpy.bool_" (NumPy 1) or "numpy.bool"
   // (NumPy 2 renamed the same type).
-  const char* name = Py_TYPE(value)->tp_name;
-  if (std::strcmp(name, "numpy.bool_") == 0 || std::strcmp(name, "numpy.bool") == 0) {
+  if (has_type_name(value, "numpy.bool_") || has_type_name(value, "numpy.bool")) {
     PyNumberMethods* number = Py_TYPE(value)->tp_as_number;
     if (number == nullptr || number->nb_bool == nullptr) {
       Ref type_text = Ref::steal(PyObject_Str(reinterpret_cast<PyObject*>(Py_TYPE(value))));
@@ -249,6 +382,11 @@
 
 bool convert_id_batches(PyObject* value, const char* param,
                         std::vector<std::vector<uint32_t>>& out) {
+  // A two-dimensional integer array is read row by row without making an array object per row.
+  ArrayRead read = read_id_rows(value, out);
+  if (read != ArrayRead::kNotTaken) {
+    return read == ArrayRead::kConverted || prefix_type_error(param);
+  }
   // Each inner list is created before its items convert. The inner conversion does not prefix, so
   // a bad id deep in a batch is reported once, under the outer parameter's name.
   bool ok = convert_sequence(value, out, [&](PyObject* item) {
